The transform tests say too little about what happens when the same move is applied again and again. Today four quarter turns are checked for the right turn on the board, not for the 3 x 3 pattern, and no test says how many equal shifts bring a board or a pattern back to its start. Please cover this for every transform on both the board and the pattern: the start must return after the right number of repetitions and no sooner. This matters because a board and a pattern wrap at different sizes, and a mix-up there should fail a test.

The end of each round in inverseRestores applies TurnRight four times to a random board and expects the same board back. Its comment gives the reason: the check does not rely on inverse(TurnRight). After that, MirrorLeftRight is applied twice to the board for the same purpose. Both checks concern the board only. The pattern, which has its own overload of transformed, gets no such check there, and neither do the shifts, TurnLeft or MirrorTopBottom.

A check that does not go through inverse is valuable because a round trip can hide a pair of matching mistakes. Suppose the pattern overload made a half turn for both TurnRight and TurnLeft. Taking one back with the other would still restore the pattern, since two half turns are a full turn. The tests named board and pattern probably compare a single application with a written result, and that would catch this particular mistake. Still, a single application says nothing about how the move composes with itself.

The natural property to pin down is the period of each transform. A shift on the torus needs as many steps as the side is long, so it takes kBoardSide steps on the board and kPatternSide steps on the pattern. A quarter turn takes four applications and a mirror takes two, on both. I put these numbers into a data-driven test with one row per transform, so a failure names the move at fault. The two periods sit in separate columns, because the difference between the two sides is exactly what a wrapping mistake would blur.

It is not enough to check that the start returns after the full period. A transform that did nothing would pass that, and so would the half turn above, because four half turns also give the identity. The new test therefore also requires that every smaller number of repetitions gives something different from the start. With that, the half turn fails at two applications, where the start has already come back although the expected period is four.

This stricter check needs a start without symmetry, so random cells are the wrong input for it: a random 3 x 3 pattern can easily be symmetric or have equal rows. I use kBoard and the pattern with rows "#.*", "..#" and "*..". Under ShiftUp this pattern becomes "..#", "*..", "#.*" after one step and "*..", "#.*", "..#" after two, and it is back at its start after three. Two quarter turns give "..*", "#..", "*.#", which also differs from the start. On kBoard, the row "...#...." holds a single lamp, so no sideways shift of fewer than eight steps can match, and the row "##.....#" occurs once, which settles the vertical shifts.

The random rounds remain useful for the plain identity, since they cover many arrangements of values. There I keep the four right turns on the board and add the same check for the pattern. Today a random pattern is never turned four times at that point, whereas with the new lines it must come back equal after the fourth turn. The comment above the check stays true, because it speaks of TurnRight and not of the board alone.

Both tests need to apply a transform several times, to a Board in one place and to a Pattern in another. A loop with a temporary, as inverseRestores has now, would have to be written out again for each type and each count. A small template called repeated in the anonymous namespace does it once, and overload resolution picks the right transformed for the argument type. It takes the start by value, so the caller's board or pattern is left alone for the comparison afterwards.

Nothing outside the tests has to change. The comparisons use the equality operators that Board and Pattern already default, and C++20 derives the inequality from them. The header promises that a pattern shift wraps within the 3 x 3 cells as the board wraps on its torus, so the expected periods follow from the documented behaviour. One limit is that QVERIFY does not report which repetition returned too early, but the row name together with the failing line narrows it down well enough.

@@ -45,6 +45,14 @@
     return rows;
 }
 
+// The board or pattern that results from applying transform the given number of times.
+template <typename Cells>
+Cells repeated(Cells cells, Transform transform, int times) {
+    for (int i = 0; i < times; ++i)
+        cells = transformed(cells, transform);
+    return cells;
+}
+
 }  // namespace
 
 class TestTransforms : public QObject {
@@ -56,6 +64,8 @@
     void pattern_data();
     void pattern();
     void inverseRestores();
+    void repetitionsComeRound_data();
+    void repetitionsComeRound();
     void valuesTravelWithTheirCells();
 };
 
@@ -155,15 +165,43 @@
         }
         // Four quarter turns right must compose to the identity, which checks TurnRight without
         // relying on inverse(TurnRight).
-        Board turned = board;
-        for (int i = 0; i < 4; ++i)
-            turned = transformed(turned, Transform::TurnRight);
-        QCOMPARE(turned, board);
+        QCOMPARE(repeated(board, Transform::TurnRight, 4), board);
+        QCOMPARE(repeated(pattern, Transform::TurnRight, 4), pattern);
         // A mirror is its own inverse, so applying it twice must give the start back.
         QCOMPARE(
             transformed(transformed(board, Transform::MirrorLeftRight), Transform::MirrorLeftRight),
             board);
     }
+}
+
+void TestTransforms::repetitionsComeRound_data() {
+    QTest::addColumn<Transform>("transform");
+    QTest::addColumn<int>("boardPeriod");
+    QTest::addColumn<int>("patternPeriod");
+    QTest::newRow("shift up") << Transform::ShiftUp << kBoardSide << kPatternSide;
+    QTest::newRow("shift down") << Transform::ShiftDown << kBoardSide << kPatternSide;
+    QTest::newRow("shift left") << Transform::ShiftLeft << kBoardSide << kPatternSide;
+    QTest::newRow("shift right") << Transform::ShiftRight << kBoardSide << kPatternSide;
+    QTest::newRow("turn right") << Transform::TurnRight << 4 << 4;
+    QTest::newRow("turn left") << Transform::TurnLeft << 4 << 4;
+    QTest::newRow("mirror left-right") << Transform::MirrorLeftRight << 2 << 2;
+    QTest::newRow("mirror top-bottom") << Transform::MirrorTopBottom << 2 << 2;
+}
+
+// Repeating a transform gives the start back after its full period and no sooner. Both starts
+// are asymmetric, so an earlier return can only come from a wrong move.
+void TestTransforms::repetitionsComeRound() {
+    QFETCH(Transform, transform);
+    QFETCH(int, boardPeriod);
+    QFETCH(int, patternPeriod);
+    const Board board = boardFrom(kBoard);
+    for (int times = 1; times < boardPeriod; ++times)
+        QVERIFY(repeated(board, transform, times) != board);
+    QCOMPARE(repeated(board, transform, boardPeriod), board);
+    const Pattern pattern = patternFrom({"#.*", "..#", "*.."});
+    for (int times = 1; times < patternPeriod; ++times)
+        QVERIFY(repeated(pattern, transform, times) != pattern);
+    QCOMPARE(repeated(pattern, transform, patternPeriod), pattern);
 }
 
 // A cell holding a value other than 0 and 1 (only files bring them) keeps it where it goes.
